The coordinate id tests leave gaps in what they check. Frame 0 and the Bessel zones are converted only from X and Y to minutes of arc, not back. No test asks a frame whether it is geographic or counts metres from the centre. The UTM false origins and the relation between a northern zone and its southern twin are not checked directly, and the stop beyond a pole is tried only in the north. Please cover these cases, so that a wrong sign, offset or zone number in them fails a test. Existing checks stay as they are.

The conversions come as a pair: minutes_of_arc takes X and Y of a frame and gives minutes, and frame_point goes the other way. The tests do not treat the two alike. The frame 0 test ends at the latitude of 1995 minutes, and the Bessel test ends at 139.2 and 35.5 degrees in minutes, so both stop after minutes_of_arc. A frame_point that forgot the factor of 60 in frame 0, or swapped easting and northing in a plane zone, could pass both of them.

For frame 0 the numbers already in use serve again. The pair -4230 and 1995 minutes has to come back as -70.5 and 33.25 degrees. Today nothing evaluates that input, so a frame_point that handed back -4230 unchanged would go unnoticed; with the new test it fails at once. Both quotients are exact in binary, but I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because multiplying by a rounded 1/60 would be a legitimate way to compute them and may differ in the last bits.

The Bessel test already has its reference: geographic_to_plane fills point.x and point.y for 139°12' east and 35°30' north. I can feed the same position to frame_point and expect X to equal point.y and Y to equal point.x. The existing tolerance of 1e-8 minutes is nearly 2e-5 m on the ground, so 1e-5 m for the way back is of the same order. It is still far above rounding, since the two routes may build the angle from different members of the triple.

The UTM zones are compared with PROJ for EPSG:32654, 32719 and 32631, which is a strong check but covers only those zones. An error in the zone number or false northing at the ends of the blocks could escape it. More PROJ values would help, but I would have to bring in numbers that a reader cannot verify by hand. The false origin needs no such table: where a central meridian meets the equator, X is 500000 and Y is 0 in the north and 1.0e7 in the south.

So I take zones 1 and 60 in both hemispheres, with central meridians at -177 and 177 degrees, and zone 31 at 3 degrees as one from the middle. Frame 201, for example, must turn -177 degrees and latitude 0 into X 500000 and Y 1.0e7, and minutes_of_arc must turn those metres back into -10620 minutes and 0. An off-by-one in the zone number moves the meridian by six degrees, so it cannot hide within the tolerances of 1e-6 m and 1e-8 minutes.

The origin alone says nothing about how northings behave away from the equator. For that I use symmetry: 138.3 east and 36.2 north in frame 154, against the same longitude and 36.2 south in frame 254. X must agree, and the southern Y must be 1.0e7 minus the northern one. This needs no further reference value, and a meridian arc that mishandles the sign of the latitude would break it.

CoordinateFrame also offers geographic() and metres_from_centre(), which compare the id with 0 and -1. Callers need them to know which frames the conversions suit, since neither function is meant for metres from the centre. A lookup that lost the id of -1 would leave the default 0, and the frame would then claim to be geographic. I check both answers at both ends of the accepted blocks, so each predicate has to be true for its own number and false for the others in the list. I compare the predicates and not the id member, because they are what tells the kinds of frame apart.

The pole test uses a northing of 2.0e7 m in frame 131, which lies past the north pole. The header promises a stop for a point beyond a pole, either one, and a comparison without an absolute value would miss the southern side. In frame 231 the false northing is 1.0e7, so a Y of -1.0e7 is 2.0e7 m south of the equator, the mirror image of the present point. I expect the same code 1 there. The implementation probably tests the size of the latitude, but that is worth confirming when the test is built.

I leave out degrees beyond 90 in frame 0, because I am not sure that the promise about poles is meant for input that is already geographic. I also do not pin the wording of any stop, as the code is what these tests rely on. The opening comment has to follow, because it describes only the projected frames as checked both ways and says nothing of the false origins or the comparison across the equator.

@@ -1,7 +1,8 @@
 /*
  * Tests coordinate_frame, which turns a numeric id into a CoordinateFrame, and the conversions
  * between minutes of arc and a frame's X and Y. frame_of hides the console output of the lookup.
- * Frame 0 takes degrees, and the projected frames are checked against reference values both ways.
+ * Frame 0 takes degrees, and the projected frames are checked against reference values. Both kinds
+ * are converted both ways. UTM zones are also checked at false origins and across the equator.
  */
 #include "maps/coordinate_ids.hpp"
 
@@ -26,6 +27,13 @@
     const MinutesOfArc at = minutes_of_arc(frame_of(0), -70.5, 33.25);
     EXPECT_EQ(at.lon, -4230.0);
     EXPECT_EQ(at.lat, 1995.0);
+}
+
+TEST(CoordinateIds, MinutesBecomeDegrees) {
+    // The way back in frame 0: -4230 minutes are -70.5 degrees again.
+    const FramePoint at = frame_point(frame_of(0), {-4230.0, 1995.0});
+    EXPECT_DOUBLE_EQ(at.X, -70.5);
+    EXPECT_DOUBLE_EQ(at.Y, 33.25);
 }
 
 // X and Y by PROJ (gdaltransform) for EPSG:32654, 32719, 32631 and 6677.
@@ -53,6 +61,31 @@
     }
 }
 
+TEST(CoordinateIds, UtmZonesHaveTheirFalseOriginOnTheEquator) {
+    // Zone 1 has its central meridian at 177 W, and each further zone lies 6 degrees to the east.
+    const struct {
+        int id;
+        double lon, Y;
+    } cases[] = {{101, -177, 0}, {131, 3, 0}, {160, 177, 0}, {201, -177, 1.0e7}, {260, 177, 1.0e7}};
+    for (const auto& c : cases) {
+        const CoordinateFrame frame = frame_of(c.id);
+        const FramePoint origin = frame_point(frame, {60 * c.lon, 0});
+        EXPECT_NEAR(origin.X, 500000, 1e-6) << c.id;
+        EXPECT_NEAR(origin.Y, c.Y, 1e-6) << c.id;
+        const MinutesOfArc back = minutes_of_arc(frame, 500000, c.Y);
+        EXPECT_NEAR(back.lon, 60 * c.lon, 1e-8) << c.id;
+        EXPECT_NEAR(back.lat, 0, 1e-8) << c.id;
+    }
+}
+
+TEST(CoordinateIds, SouthernZonesMirrorTheNorthernOnes) {
+    // Equally far from the equator, X is the same and the two Y add up to the false northing.
+    const FramePoint north = frame_point(frame_of(154), {60 * 138.3, 60 * 36.2});
+    const FramePoint south = frame_point(frame_of(254), {60 * 138.3, -60 * 36.2});
+    EXPECT_NEAR(south.X, north.X, 1e-6);
+    EXPECT_NEAR(south.Y, 1.0e7 - north.Y, 1e-6);
+}
+
 TEST(CoordinateIds, BesselZonesAreThoseOfThePlaneModule) {
     const CoordinateFrame frame = frame_of(9);
     PlanePoint point;
@@ -63,6 +96,19 @@
     const MinutesOfArc at = minutes_of_arc(frame, point.y, point.x);
     EXPECT_NEAR(at.lon, 139.2 * 60, 1e-8);
     EXPECT_NEAR(at.lat, 35.5 * 60, 1e-8);
+    // The way back agrees with the module to a hundredth of a millimetre.
+    const FramePoint back = frame_point(frame, {139.2 * 60, 35.5 * 60});
+    EXPECT_NEAR(back.X, point.y, 1e-5);
+    EXPECT_NEAR(back.Y, point.x, 1e-5);
+}
+
+TEST(CoordinateIds, FramesTellTheirKind) {
+    // Only 0 is geographic and only -1 counts from the centre; the rest are projected.
+    for (const int id : {-1, 0, 1, 19, 101, 160, 201, 260, 1001, 1019}) {
+        const CoordinateFrame frame = frame_of(id);
+        EXPECT_EQ(frame.geographic(), id == 0) << id;
+        EXPECT_EQ(frame.metres_from_centre(), id == -1) << id;
+    }
 }
 
 TEST(CoordinateIds, UnknownNumbersAreRefused) {
@@ -79,6 +125,8 @@
 TEST(CoordinateIds, PointBeyondAPoleStops) {
     // A northing of 2e7 m in frame 131 lies past the pole and stops.
     EXPECT_EQ(test::stop_code_of([] { minutes_of_arc(frame_of(131), 500000, 2.0e7); }), 1);
+    // With the false northing of 1e7 m, -1e7 m in frame 231 is as far beyond the south pole.
+    EXPECT_EQ(test::stop_code_of([] { minutes_of_arc(frame_of(231), 500000, -1.0e7); }), 1);
 }
 
 }  // namespace
